In the alarm pass tests, an alarm added after others were deleted can get an identifier that another alarm of the same test has or had. The pass recognises checked records by address and identifier together, so a new alarm could pass for an old one. Alarms in a test need distinct identifiers, and the cases where the user both deletes and adds alarms while one fires need wider coverage.

The helper add builds UniqueID from alarms.Count() + 1. That is distinct only while the list grows. As soon as a fire hook takes records out and then adds one, the count has gone back and the number is handed out again. The existing row "deletes the firing one and adds one" already runs into this: B leaves, three alarms remain, and E gets "00000004", which D still holds. The test still expects the right names, but the list it checks holds a duplicate that nobody intended.

The worse case is a repeat of a record that has already been checked. AlarmPassRun identifies a record by its address and its identifier together, precisely because a freed address can be taken again. If B's hook deletes B, C and D and then adds E, the count is 1, so E gets "00000002", the identifier B had. When the deleted records are freed, E may also land on B's old address. The pass would then probably take E for the checked B and never fire it, and the fault would be the helper's, not the pass's. Deleting all four has the same effect with "00000001" and A.

I want the number to come from a counter that only goes up, kept as a static inside add. Taking the highest identifier in the list plus one looks tempting, but it fails in the same place: with only A left, the highest is 1 and E gets 2 again. A counter per store would need another argument at each call for no gain. The price of the static is that the values depend on which tests ran earlier, so no test may expect a literal identifier. Probably none does, since the checks go by name, but that is worth confirming. If the four alarms get 1 to 4, E now gets "00000005", whatever was deleted in between.

With that in place, the table can take four more rows in which E is added: after deleting A, after deleting D, after deleting B, C and D, and after deleting the whole list. A has fired before B's hook runs, so it stays in the expected firings even when it is deleted. C and D fire only if they are still listed. For B, C and D deleted, I expect A, B and E to fire and A and E to remain. For the whole list deleted, the firings are the same and only E remains.

Those rows alone would not pin the helper down, because whether the allocator reuses an address is chance. So the test should also gather the identifiers of the alarms still listed and of those kept in deletedByUser, and require that there are no duplicates among them. Under the present numbering that fails each time for the existing row, through D and E. When the deleted records are kept, it also fails for B, C and D deleted, through B and E. Freed records cannot be gathered, but both modes number their alarms in the same way.

@@ -52,9 +52,10 @@
 }
 
 void add(AlarmStore& alarms, TAlarm alarm) {
-    // The id is the count after adding, zero-padded to eight digits; the third alarm added gets
-    // "00000003".
-    alarm.UniqueID = QStringLiteral("%1").arg(alarms.Count() + 1, 8, 10, QLatin1Char('0'));
+    // The ids count up over the whole run, zero-padded to eight digits, so that an alarm added
+    // after others were deleted gets neither the id of one of them nor of one still in the list.
+    static int lastId = 0;
+    alarm.UniqueID = QStringLiteral("%1").arg(++lastId, 8, 10, QLatin1Char('0'));
     alarms.Append(std::make_unique<TAlarm>(std::move(alarm)));
 }
 
@@ -248,6 +249,20 @@
     QTest::newRow("deletes the firing one and adds one")
         << QStringList{"B"} << true << QStringList{"A", "B", "C", "D", "E"}
         << QStringList{"A", "C", "D", "E"};
+    QTest::newRow("deletes one already checked and adds one")
+        << QStringList{"A"} << true << QStringList{"A", "B", "C", "D", "E"}
+        << QStringList{"B", "C", "D", "E"};
+    QTest::newRow("deletes the last one and adds one")
+        << QStringList{"D"} << true << QStringList{"A", "B", "C", "E"}
+        << QStringList{"A", "B", "C", "E"};
+    // In the next two rows E ends up at the index of an alarm that was already checked. It is
+    // still a new alarm and has to fire.
+    QTest::newRow("deletes the firing one and all after it and adds one")
+        << QStringList{"B", "C", "D"} << true << QStringList{"A", "B", "E"}
+        << QStringList{"A", "E"};
+    QTest::newRow("deletes the whole list and adds one")
+        << QStringList{"A", "B", "C", "D"} << true << QStringList{"A", "B", "E"}
+        << QStringList{"E"};
 }
 
 void TestAlarmPass::userChangesListDuringActions() {
@@ -284,6 +299,15 @@
                     add(alarms, daily("E", "10:00"));
             };
             RunAlarmPass(alarms, autoDelete, hooks);
+
+            // The pass tells records apart by address and id, so no two alarms may share an id,
+            // the deleted ones kept here included.
+            QStringList ids;
+            for (int i = 0; i < alarms.Count(); ++i)
+                ids << alarms.At(i)->UniqueID;
+            for (const auto& record : deletedByUser)
+                ids << record->UniqueID;
+            QCOMPARE(ids.removeDuplicates(), 0);
 
             QCOMPARE(firedNow, fired);
             QCOMPARE(names(alarms), remaining);
